Accept a unit on the idle time in lexado.conf. Pause/idleSeconds only takes a bare count of seconds today, so somebody who edits the file by hand has to work out that two hours is 7200. If they write 2h instead, the entry is silently ignored and the default of 120 seconds applies. A whole number followed by s, m or h, in either case and with or without a space before the letter, should be read as seconds, minutes or hours. Bare numbers must keep their meaning, the one-day limit still applies, and saving still writes plain seconds.

LoadCompanionOptions reads Pause/idleSeconds as text, trims it and passes the whole of it to toInt. Anything after the digits makes that conversion fail, so isNumber is false and idleSeconds takes defaults.idleSeconds, which is 120. That is sensible for real nonsense, but it also throws away values whose meaning is plain, such as 5m or 2h. The person editing the file gets no hint that the entry was dropped; the companion simply pauses after two minutes.

With the present lines, the text "5m" fails in toInt and gives 120. With the new ones, the m is recognised and taken off, the remaining "5" parses, and the result is 5 times 60, so 300. The text " 90 " gives 90 both before and after, because a text without a unit letter keeps a multiplier of 1. The text "25h" is a good check on the limit: it comes to 90000 seconds, which is more than the 86400 of kMaxIdleSeconds, so it still ends as 120.

I considered a second key, such as one for minutes, but then two entries could contradict each other, and Store would have to decide which of them to write. A unit inside the existing value avoids that. The key name still says seconds, which stays accurate for a bare number and for everything the program writes itself. The parsing deserves its own function, IdleSecondsFrom, because the steps of finding the unit, converting the count and checking the range would crowd out the simple field assignments in the loader. It returns an optional, so the loader alone decides what replaces an invalid value, as it does now.

The range check has to be applied to the product and not to the count, otherwise 25h would pass as a harmless 25. The multiplication also needs care. A count like 2000000000 fits in an int, but the same count with m after it comes to 120000000000 seconds, which does not. I therefore multiply in qint64 and narrow to int only once the value is known to lie between 0 and kMaxIdleSeconds.

The remaining edge cases follow from keeping toInt for the count. A missing entry gives an empty text, which has no unit and is not a number, so the default applies as before. A lone "m" leaves an empty count and is rejected in the same way. "-5m" parses but is negative, and "1.5h" is not a whole number, so both fall back to 120. "0h" gives 0, which means never pausing, just as a bare 0 does. I allow one unit per value and leave combinations such as 1h30m invalid, since 90m says the same thing and the function stays easy to follow.

Saving needs no change in code. Store passes options.idleSeconds, an int, to setValue, so a file that said 5m says 300 after the next save. The value survives and the spelling does not. Keeping the spelling would mean carrying the original text in CompanionOptions, which seems too much for a convenience of hand editing. It is still something a user could notice, so the comment at the top should say that a unit may be read while plain seconds are always written. CCompanion gets its options from LoadCompanionOptions and hands them to SaveCompanionOptions, so it keeps working with a plain number of seconds.

Tests should pin down one value per unit, an upper-case letter, a space before the letter, and both sides of the limit: 24h gives 86400 and 25h gives 120. A very large count with a unit should also give 120, to protect the wide multiplication. Loading 5m, saving and loading again should give 300 both times. The existing tests probably use plain words or out-of-range numbers as their invalid idle times, but I still have to check that none of them relies on a number with one of these letters being rejected.

@@ -2,11 +2,14 @@
  * Reads and writes the companion's options in the INI file through the OptionsFile helpers, with
  * one set of key names for both directions. Loading starts from a default-built struct and
  * replaces each field only with what the file validly says. Saving hands Store to
- * UpdateOptionsFile as its edit, so every option is written each time.
+ * UpdateOptionsFile as its edit, so every option is written each time. The idle time may carry a
+ * unit in the file, such as 5m, but it is always written back as plain seconds.
  */
 #include "companion/CompanionOptions.h"
 
 #include "library/OptionsFile.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,35 @@
 const QString kKnownShortcut = QStringLiteral("Shortcuts/known");
 const QString kAgainShortcut = QStringLiteral("Shortcuts/again");
 const QString kShowShortcut = QStringLiteral("Shortcuts/show");
+
+// A letter that may follow the number of an idle time, and the seconds that it stands for.
+struct IdleUnit {
+    QChar letter;
+    int seconds;
+};
+
+constexpr IdleUnit kIdleUnits[] = {{u's', 1}, {u'm', 60}, {u'h', 60 * 60}};
+
+// The seconds that an idle time such as "90", "5m" or "2 H" stands for; a number without a unit is
+// in seconds. Nothing for a non-number, a negative value or one over kMaxIdleSeconds.
+std::optional<int> IdleSecondsFrom(const QString& text) {
+    QString count = text.trimmed();
+    int unitSeconds = 1;
+    for (const IdleUnit& unit : kIdleUnits) {
+        if (count.endsWith(unit.letter, Qt::CaseInsensitive)) {
+            count = count.chopped(1).trimmed();
+            unitSeconds = unit.seconds;
+            break;
+        }
+    }
+    bool isNumber = false;
+    // Multiplied in 64 bits, since a large count of minutes or hours would overflow an int.
+    const qint64 seconds = qint64{count.toInt(&isNumber)} * unitSeconds;
+    if (!isNumber || seconds < 0 || seconds > kMaxIdleSeconds) {
+        return std::nullopt;
+    }
+    return static_cast<int>(seconds);
+}
 
 void Store(QSettings& file, const CompanionOptions& options) {
     file.setValue(kIdleSeconds, options.idleSeconds);
@@ -42,12 +74,10 @@
     }
     const QSettings& file = *read;
     CompanionOptions options;
-    bool isNumber = false;
-    // The value is read as text and trimmed, so " 90 " parses as 90; a non-number, a negative
-    // value or one over kMaxIdleSeconds, such as 90000, falls back to the default 120.
-    const int idle = file.value(kIdleSeconds).toString().trimmed().toInt(&isNumber);
+    // Read as text, so that " 90 " and "5m" are understood; what is no valid idle time, such as
+    // 90000 or 25h, falls back to the default 120.
     options.idleSeconds =
-        isNumber && idle >= 0 && idle <= kMaxIdleSeconds ? idle : defaults.idleSeconds;
+        IdleSecondsFrom(file.value(kIdleSeconds).toString()).value_or(defaults.idleSeconds);
     options.pauseWhenLocked = OptionFlag(file, kWhenLocked, defaults.pauseWhenLocked);
     options.pauseWhenFullScreen = OptionFlag(file, kWhenFullScreen, defaults.pauseWhenFullScreen);
     options.trayIcon = OptionFlag(file, kTrayEnabled, defaults.trayIcon);
